A script language can be looked up only by its registered name: "PascalScript", "C++Script", "BasicScript" or "JScript". Letter case is ignored, but a host or user who writes the everyday name, such as "Pascal" or "JavaScript", gets the language-not-found error even though the language is there.

Please let the grammar look-up also accept "Pascal", "C++", "Cpp", "CppScript", "Basic", "JavaScript" and "JS" for the built-in languages, in any letter case. The list of language names must stay as it is. A host must still be able to register a language of its own under one of these short names, and its language then wins.

FetchGrammar goes through Languages() and compares the requested text with each entry's name through SameText. That comparison folds letter case, so "pascalscript" finds "PascalScript", but it first requires equal lengths. "Pascal" has 6 characters and "PascalScript" has 12, so the comparison fails at once, as it does for the other three built-in names. The function then formats fs_messages::LanguageNotFound and throws EfsScriptError. The look-up is therefore lenient about case and strict about everything else, although the built-in names are the engine's own spellings and not what people usually call these languages.

The cause is that a Language holds one name and one grammar, so there is nowhere to say that a language is also known by another word. I give the struct a third member, a list of aliases, and fill it in the built-in list: "Pascal" for PascalScript; "C++", "Cpp" and "CppScript" for C++Script; "Basic" for BasicScript; "JavaScript" and "JS" for JScript. The aliases then stand beside the entry they belong to, and whoever adds a built-in language sees where they go.

The obvious shortcut is to push extra entries into the deque, for example a second one named "Pascal" with the same grammar text. I reject it for two reasons. Every entry is a language in its own right, so the short names would turn up in fsLanguageNames and from there probably in any list a host offers to its users. The second entry would also hold its own copy of the text, so a host that replaces the grammar of "PascalScript" would leave "Pascal" on the old one. With aliases on the entry there is one grammar string, and both spellings return a reference to it.

Another option is a looser comparison, such as accepting a prefix or dropping a trailing "Script". That would give "Pascal" and "Basic" without a table, but it would not give "JavaScript" for "JScript", and it would make "J" or "C++Scr" depend on rules nobody wrote down. An explicit list is easier to read and to predict, so I keep SameText as the test for names and aliases alike.

The delicate part is registration. Today fsRegisterLanguage("Basic", text) finds no entry of that name and appends a new language, and a host may rely on that. If registration also matched aliases, the same call would silently overwrite the grammar of BasicScript. So I use two separate searches, FindByName and FindByAlias, and registration uses only the first. A call with "BasicScript" still replaces the grammar in place and leaves the aliases attached, while a call with "Basic" still appends an entry, which starts with an empty alias list.

The same case settles the order inside FetchGrammar. Names are searched over the whole list first, and aliases are tried only when no name matches. A single loop testing both per entry would be wrong, because the built-in languages come first in the deque and the alias "Basic" would be met before a host's own "Basic" at the end. With two passes the host's language wins wherever it stands, and a name that resolves today resolves to the same entry afterwards.

Some concrete inputs show the difference. FetchGrammar("javascript") throws EfsScriptError at present; with the aliases, the name pass finds nothing, the alias pass matches "JavaScript", and the result is the grammar of JScript. FetchGrammar("Cobol") matches neither a name nor an alias and still reaches the throw with the same message. After a host calls fsRegisterLanguage("Basic", text), FetchGrammar("basic") returns that text both before and after the change, because the name pass succeeds.

The callers need no change of signature. The grammar code passes its languageName straight to FetchGrammar, and a script's SyntaxType defaults to "PascalScript", which is still a registered name. What remains to be checked is whether other code compares SyntaxType with a literal such as "PascalScript" for language-specific behaviour, since a script set to "Pascal" would then find its grammar but miss that branch. The returned references stay valid when languages are added, because the list remains a deque and is only appended to.

A test should pin that each alias yields the same address as its full name, as the existing test does for "pascalscript" and "PascalScript", with at least one alias in a different letter case. It should also check that fsLanguageNames contains none of the aliases, and that an unknown name still throws. A last case should register a language named "Basic" and confirm that FetchGrammar("Basic") gives the new text while "BasicScript" keeps its own. Registration is process-wide, so that case belongs after the others or under a name no other test depends on.

@@ -24,6 +24,9 @@
 struct Language {
   std::string name;
   std::string grammar;
+  // Other names the look-up accepts. They are not listed as languages, and the
+  // languages a host registers have none.
+  std::vector<std::string> aliases;
 };
 
 // The built-in languages are registered when the list is first used, so that they are
@@ -31,12 +34,27 @@
 // grammar texts in place when more languages are added.
 std::deque<Language>& Languages() {
   static std::deque<Language> languages = {
-      {"PascalScript", fsPascalScriptGrammar()},
-      {"C++Script", fsCppScriptGrammar()},
-      {"BasicScript", fsBasicScriptGrammar()},
-      {"JScript", fsJScriptGrammar()},
+      {"PascalScript", fsPascalScriptGrammar(), {"Pascal"}},
+      {"C++Script", fsCppScriptGrammar(), {"C++", "Cpp", "CppScript"}},
+      {"BasicScript", fsBasicScriptGrammar(), {"Basic"}},
+      {"JScript", fsJScriptGrammar(), {"JavaScript", "JS"}},
   };
   return languages;
+}
+
+// The language registered under this name (letter case aside), or null.
+Language* FindByName(const std::string& name) {
+  for (Language& language : Languages())
+    if (SameText(language.name, name)) return &language;
+  return nullptr;
+}
+
+// The language that has this alias (letter case aside), or null.
+Language* FindByAlias(const std::string& name) {
+  for (Language& language : Languages())
+    for (const std::string& alias : language.aliases)
+      if (SameText(alias, name)) return &language;
+  return nullptr;
 }
 
 // The built-in functions come first, before any module a unit registers.
@@ -54,13 +72,13 @@
 const std::vector<TfsRTTIModuleClass>& fsRTTIModules() { return Modules(); }
 
 void fsRegisterLanguage(const std::string& name, const std::string& grammar) {
-  for (Language& language : Languages()) {
-    if (SameText(language.name, name)) {
-      language.grammar = grammar;
-      return;
-    }
+  // Aliases do not count here: a host may register a language of its own under one,
+  // without replacing the built-in language that has it.
+  if (Language* language = FindByName(name)) {
+    language->grammar = grammar;
+    return;
   }
-  Languages().push_back({name, grammar});
+  Languages().push_back({name, grammar, {}});
 }
 
 std::vector<std::string> fsLanguageNames() {
@@ -69,9 +87,11 @@
   return names;
 }
 
+// Registered names go before aliases, so that no alias hides a host's own language.
 const std::string& FetchGrammar(const std::string& name) {
-  for (const Language& language : Languages())
-    if (SameText(language.name, name)) return language.grammar;
+  const Language* language = FindByName(name);
+  if (!language) language = FindByAlias(name);
+  if (language) return language->grammar;
   char message[256];
   std::snprintf(message, sizeof message, fs_messages::LanguageNotFound, name.substr(0, 200).c_str());
   throw EfsScriptError(message);
